Gradient tables saved from a spreadsheet as CSV cannot be used as b-value or direction files: commas do not separate numbers, and a leading UTF-8 byte order mark sticks to the first one. Accept such tables alongside whitespace-separated ones, so users need not convert them by hand.

readNumberLines passes each line straight to an std::istringstream and extracts words with >>, which splits on whitespace only. A line such as "0,1000,1000" therefore comes out as a single word, although it holds three numbers. A UTF-8 byte order mark is not whitespace either, so in a file that starts with one, the first word is the three mark bytes followed by the number. Neither word is a number as a whole, so the conversion that follows probably refuses both. The import command takes its --bvals and --bvecs files through readGradientTable, so a table exported from a spreadsheet most likely stops there.

I want to normalise the line before it is split and leave the word loop alone. Once every comma is a space, the existing extraction handles "0,1000,1000", "0, 1000, 1000" and "0 1000 1000" alike, and each yields the words 0, 1000 and 1000. Splitting on commas with a second std::getline would need its own handling of spaces around fields and of mixed separators. The byte order mark is dropped on the first line only, because anywhere else those bytes are stray content and should still reach the number check.

An empty field adds no number, so "0,1000," gives two numbers, and a line of bare commas, which spreadsheets like to append, gives no row. The drawback is that a gap in the middle of a line is not reported as such; it only shows if the count of values then fails to match the number of volumes. A decimal comma is the other ambiguous case: "0,5" becomes 0 and 5. readGradientTable expects one b-value per volume, so a table written that way should normally fail on its count. Whitespace-separated files without commas or a mark give the same words as before. For a malformed field such as "1.5x,2", the word under test becomes "1.5x" instead of the whole "1.5x,2", so an error that quotes the word gets more precise.

A test should read a comma-separated b-value file that starts with the mark, together with comma-separated directions, and expect the same table as from the whitespace form. It should also cover a trailing line of commas and check that "1.5x,2" is still refused.

@@ -19,7 +19,18 @@
 // 16 << 20 is 16,777,216 bytes.
 constexpr std::uintmax_t kLargestTableBytes = std::uintmax_t{16} << 20;
 
-// The numbers of a text file, line by line, skipping empty lines.
+// The line with its numbers separated by spaces alone, as tables saved as CSV need it: commas
+// become spaces, and the UTF-8 byte order mark that may open the file's first line is dropped.
+std::string spaceSeparated(std::string line, bool firstLine)
+{
+    if (firstLine && line.starts_with("\xEF\xBB\xBF")) line.erase(0, 3);
+    for (char& c : line)
+        if (c == ',') c = ' ';
+    return line;
+}
+
+// The numbers of a text file, separated by whitespace or commas, line by line, skipping lines
+// without any.
 std::vector<std::vector<float>> readNumberLines(const std::string& path)
 {
     // The error_code overloads report failures through error instead of throwing; is_regular_file
@@ -36,9 +47,12 @@
     if (!file) throw std::runtime_error("Cannot open " + path);
     std::vector<std::vector<float>> lines;
     std::string line;
-    // Each line that holds at least one number becomes one row; empty and blank lines add nothing.
+    bool firstLine = true;
+    // Each line that holds at least one number becomes one row; empty and blank lines, and lines of
+    // nothing but commas, add nothing.
     while (std::getline(file, line)) {
-        std::istringstream words(line);
+        std::istringstream words(spaceSeparated(line, firstLine));
+        firstLine = false;
         std::vector<float> numbers;
         std::string word;
         while (words >> word) {
